The debug output of the feedback-suppression curve plotter is hard to read. Its three messages are worded and spaced differently, and none says which suppressor it concerns, so several plotters in one log cannot be told apart. A new rectangle is also printed twice, without saying whether anything gets drawn.

Please give these messages one readable form that names the suppressor. They should state how many bands are bound, the new bounds, and what is drawn or still waiting for the start-up hold. The end of the hold should be announced too. Curves and signals must stay as they are.

The plotter prints three debug messages today, and each has its own shape. The one in createNumSV is the qualified function name followed by two trailing spaces. The one in setBoundRectangle has no class name and puts a space before its colon. The one in onBoundRectangleChanged starts with a stray space. Someone who filters a log by class name therefore misses the second message entirely.

The larger problem is what the text leaves out. The plotter serves one feedback suppressor, whose name is held in m_poName, yet no message prints it. If a screen has several of these graphs, their messages interleave and cannot be attributed. The message in createNumSV does not even give the number of bands it is about to bind, although m_bandCount is already known there, because the loop right after it runs up to that value.

The rectangle messages repeat each other. setBoundRectangle prints the rectangle and then emits boundRectangleChanged, and onBoundRectangleChanged prints the same rectangle again. For QRectF(0, 0, 300, 100), the log shows the words "setBoundRectangle :" with Qt's rendering of that rectangle, and then the second function name with the same rendering. The reader learns the size twice, but not whether the curves follow it.

That missing fact matters because of the start-up hold. The comment in timerTick says that computeBandCurve returns while the timer is active, so a rectangle set during the hold draws nothing at that moment. The log gives no hint of this, and timerTick itself prints nothing when the hold ends. An empty graph during start-up and a broken one therefore look the same in the output.

I want one opening for all of these messages: the class name, then the suppressor's name in square brackets. A small helper, messagePrefix, builds it, so the wording cannot drift apart again. A rectangle may be set before the plotter has a name, and in that case the bracket reads "no object" instead of being empty. That text is also right if somebody initialises the plotter with an empty name.

After the prefix, each message states its own fact. createNumSV gives the number of bands and the length of the hold, taken from StartupHoldMs so that the text follows the constant. setBoundRectangle gives the size first and the position second, because the size decides the curve. onBoundRectangleChanged no longer repeats the rectangle and reports the consequence instead: the bands are waiting for the hold, or they are drawn over a number of columns.

With a plotter named Hwl1, 12 bands and the hold over, the same rectangle then gives "Zq8HwlCurvePlotter [Hwl1]: bounds set to 300 x 100 at (0, 0)" followed by "Zq8HwlCurvePlotter [Hwl1]: drawing 12 bands over 300 columns". During the hold, the second message reads "12 bands waiting for the start-up hold to end". If 25 bands are requested, the bank keeps its maximum of 20, so the binding message says 20 bands and 200 ms.

The column count comes from pixelColumns, which rounds a fractional width up and returns 0 for a width of zero or less. A width of 300.5 is therefore reported as 301 columns. When there are no columns, "drawing 12 bands over 0 columns" would be a poor way to explain an empty graph, so that case says that the bands are left empty because the plot has no width. A plotter without bands says that there are no bands to draw. A small counting helper keeps "1 band" and "1 column" in the singular.

onBoundRectangleChanged is a public slot, so it can be called directly with a rectangle that was never stored. Today its message would print that argument, even though the argument goes nowhere else in the function. I take the columns from m_boundRectangle, which is the rectangle the plotter keeps. The parameter then has no use, so I leave it unnamed in the definition to avoid a compiler warning. The signature is unchanged, and so is the connection to the signal.

I considered dropping the message in onBoundRectangleChanged, since that would also remove the duplicate. It would lose the message that reports the hold's effect on a new rectangle, though. Moving everything into setBoundRectangle is no better, because direct calls of the slot would then go silent. I also decided against a message for each recomputed band: control changes can arrive in quick succession, and such output would bury the messages that matter.

The helpers return QString and the messages go through qDebug().noquote(), because QDebug would otherwise wrap each string in quotation marks. The text pieces are streamed separately, and QDebug puts the single spaces between them. In timerTick the new message comes after the stop and before computeAllCurves, so it precedes the drawing it announces. A direct call of timerTick during the hold gets the same message, which is correct, because that call ends the hold. The bounds, the signal emission and the calls to computeAllCurves stay where they are.

A test should install a message handler and check a few cases: a rectangle set before initialise shows the "no object" prefix, one set during the hold reports waiting bands, and timerTick reports the drawing. A zero width and a single band are worth pinning down for their wording. The curves need no new expectations, since only text changes. Existing tests probably do not match the old debug strings, but a quick search for them is still worthwhile.

@@ -3,6 +3,10 @@
  * is matched through the name-keyed bindings to a field of the bank, and computeBandCurve
  * redesigns and resamples that band. A new rectangle, or the end of the hold, recomputes all
  * bands. The results stay in m_curves, which curvesChanged hands out by reference after each band.
+ *
+ * The debug lines of this file open with the class and the suppressor's name (messagePrefix), so
+ * that several plotters can be told apart in one log. They say what is bound, which bounds were
+ * set, and whether the bands are drawn or still wait for the start-up hold.
  */
 #include "graphs/Zq8HwlCurvePlotter.h"
 
@@ -19,6 +23,44 @@
 namespace {
 
 const QString HwlParameters[] = {QStringLiteral("Frequency"), QStringLiteral("Gain"), QStringLiteral("Q")};
+
+// The opening of a debug line. A rectangle can be set before initialise names the suppressor, so
+// an empty name is spelled out.
+QString messagePrefix(const QString& poName)
+{
+    if (poName.isEmpty())
+        return QStringLiteral("Zq8HwlCurvePlotter [no object]:");
+    return QStringLiteral("Zq8HwlCurvePlotter [%1]:").arg(poName);
+}
+
+// "1 band", "12 bands": the noun is given in the singular.
+QString counted(int count, const QString& noun)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : QString(number + QLatin1Char('s'));
+}
+
+// "300 x 100 at (0, 0)": the size first, as it decides the columns and the height of the curves.
+QString describeRectangle(const QRectF& rectangle)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y());
+}
+
+// What recomputing all bands gives at this number of pixel columns. Without bands or columns
+// there is nothing to see, and the text gives the reason.
+QString describeDrawing(int bandCount, int columns)
+{
+    if (bandCount == 0)
+        return QStringLiteral("no bands to draw");
+    const QString bands = counted(bandCount, QStringLiteral("band"));
+    if (columns == 0)
+        return QStringLiteral("%1 left empty, the plot has no width").arg(bands);
+    return QStringLiteral("drawing %1 over %2").arg(bands, counted(columns, QStringLiteral("column")));
+}
 
 } // namespace
 
@@ -44,7 +86,9 @@
 
 void Zq8HwlCurvePlotter::createNumSV()
 {
-    qDebug() << "Zq8HwlCurvePlotter::createNumSV  ";
+    qDebug().noquote() << messagePrefix(m_poName) << "binding the controls of"
+                       << counted(m_bandCount, QStringLiteral("band")) << "with curves held for the first"
+                       << QString::number(StartupHoldMs) << "ms";
     for (int band = 0; band < m_bandCount; ++band) {
         for (const QString& parameter : HwlParameters) {
             auto* control = new Zq8NumericalSV(this);
@@ -67,7 +111,7 @@
 
 void Zq8HwlCurvePlotter::setBoundRectangle(const QRectF& rectangle)
 {
-    qDebug() << "setBoundRectangle :" << rectangle;
+    qDebug().noquote() << messagePrefix(m_poName) << "bounds set to" << describeRectangle(rectangle);
     m_boundRectangle = rectangle;
     emit boundRectangleChanged(rectangle);
 }
@@ -136,9 +180,17 @@
         computeBandCurve(band);
 }
 
-void Zq8HwlCurvePlotter::onBoundRectangleChanged(QRectF r)
-{
-    qDebug() << " Zq8HwlCurvePlotter::onBoundRectangleChanged " << r;
+// The argument is not read: the curves are drawn within m_boundRectangle, so the debug line gives
+// the columns of that rectangle. setBoundRectangle has already printed the rectangle itself.
+void Zq8HwlCurvePlotter::onBoundRectangleChanged(QRectF)
+{
+    if (m_startupHold.isActive()) {
+        qDebug().noquote() << messagePrefix(m_poName) << counted(m_bandCount, QStringLiteral("band"))
+                           << "waiting for the start-up hold to end";
+    } else {
+        qDebug().noquote() << messagePrefix(m_poName)
+                           << describeDrawing(m_bandCount, pixelColumns(m_boundRectangle.width()));
+    }
     computeAllCurves();
 }
 
@@ -147,5 +199,7 @@
     // computeBandCurve returns while the timer is active, so a direct call during the hold would
     // draw nothing without this stop.
     m_startupHold.stop();
+    qDebug().noquote() << messagePrefix(m_poName) << "start-up hold over,"
+                       << describeDrawing(m_bandCount, pixelColumns(m_boundRectangle.width()));
     computeAllCurves();
 }
